The test for the certificate-remark window leaves parts of its behaviour unchecked. Both sections in the test data have a row in SchuelerLD_PSFachBem, the cursor moves only forward, and Aktualisieren is checked for AUE alone. A stale remark could therefore stay on screen, or a new one fail to appear, without the test failing.

Please extend the test to cover a section without a row in SchuelerLD_PSFachBem, moving back to an earlier section, and re-reading of all three texts and the student name. The read-only check should include the ArbeitsSozialverhalten field too. All existing expectations must remain.

The test puts two sections into the database and drives the window through the dataset cursor and Aktualisieren. Section 10 has text in ZeugnisBem, ASV and AUE, while section 11 has NULL in ZeugnisBem and AUE. Moving from 10 to 11 therefore shows that a NULL column clears the old text. Both sections still own a row in SchuelerLD_PSFachBem, so the test always covers a row with an empty column and never the absence of the row.

Those are different situations for the window. With a NULL column the query stands on a record and the field reads as empty. Without a row the result set is empty, and code that fills the fields only when it finds a record would leave the previous section's remark in place. On a certificate screen that means showing one section's remark under another, so I want a case for it. The dataset layer answers a read without a record as NULL, probably through to an empty string, so empty text is the right expectation.

I add a section 12 that has a ZeugnisBem text and no row in SchuelerLD_PSFachBem. It reuses Schuljahresabschnitts_ID 2 with WechselNr 1, so it needs no further school-year ID and still differs from section 11 in that pair of columns. Its own certificate remark matters: it shows that the window really arrived at section 12 and did not simply blank everything. An alternative is to drop the SchuelerLD_PSFachBem row of section 11, but that would give up the existing NULL check on AUE.

The expected values follow directly. On section 11 ArbeitsSozialverhalten shows "Zuverlässig." and ZeugnisBemerkungen is empty. After one more next() the certificate remark must be "Zeugnis erteilt." and the other two fields must be empty. For ArbeitsSozialverhalten this is a real transition from text to nothing. Engagement is already empty on section 11, so its check here only confirms that nothing appears; its clearing is covered by the move from 10 to 11.

From there I call prior() and expect section 11 again, with "Zuverlässig." back and the certificate remark gone. This covers the backward direction and also the return from an empty result to a real row. It has a practical benefit too: the cursor is on section 11 again when the Aktualisieren step begins, so that step keeps its starting point.

The Aktualisieren step currently writes only AUE, so a window that re-read just that one column would pass. I let the step write ZeugnisBem in SchuelerLernabschnittsdaten as well, and ASV together with AUE in SchuelerLD_PSFachBem. Before the call, section 11 shows an empty remark, "Zuverlässig." and an empty Engagement; afterwards it must show "Versetzt in Klasse 8.", "Hilfsbereit." and "Streitschlichter". The section list keeps its rows in memory from the time it was opened, so its copy of ZeugnisBem is still NULL. A new certificate remark therefore proves a read from the database rather than from that list.

The student name belongs to the same step, because NachVorname is meant to be asked on each re-read. Today the lambda returns a fixed literal, so a window that asked once and kept the answer would look correct. I move the text into a local variable that the lambda captures by reference, and change it before Aktualisieren. The variable has to be declared before the window, so that it outlives the lambda stored there. I check the label only after the explicit call and make no claim about whether a cursor move alone also updates it.

The read-only check covers ZeugnisBemerkungen and Engagement but not ArbeitsSozialverhalten. The window is described as read only as a whole, so I give the third field its own expectation next to the existing one, which makes a failure point at the right field. The earlier expectations keep their values. The comment before Aktualisieren needs new wording, because it speaks of one updated row and one new text.

@@ -21,10 +21,12 @@
 TEST_P(ZeugnisBemFenster, FollowsTheSectionListAndRereads)
 {
     // Section 10 has a text in each field checked below, while section 11 leaves ZeugnisBem and
-    // AUE NULL. That contrast shows whether old text is cleared on a move.
+    // AUE NULL. That contrast shows whether old text is cleared on a move. Section 12 has no row in
+    // SchuelerLD_PSFachBem at all.
     for (const char *sql :
          {"INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, WechselNr, "
-          "ZeugnisBem) VALUES (10, 1, 1, 0, 'Versetzt.'), (11, 1, 2, 0, NULL)",
+          "ZeugnisBem) VALUES (10, 1, 1, 0, 'Versetzt.'), (11, 1, 2, 0, NULL), "
+          "(12, 1, 2, 1, 'Zeugnis erteilt.')",
           "INSERT INTO SchuelerLD_PSFachBem (ID, Abschnitt_ID, ASV, LELS, AUE) VALUES "
           "(1, 10, 'Arbeitet ruhig.', 'Leistungsstand gut', 'Schulsanitäterin'), (2, 11, 'Zuverlässig.', "
           "NULL, NULL)"})
@@ -35,8 +37,10 @@
         QStringLiteral("select * from SchuelerLernabschnittsdaten where Schueler_ID=1 order by ID"));
     ASSERT_TRUE(abschnitte.open());
 
+    // Kept outside the lambda so that a later step can change the answer; it must outlive the window.
+    QString schuelerName = QStringLiteral("Becker, Anna");
     TFrm_ZeugnisBem f;
-    f.NachVorname = [] { return QStringLiteral("Becker, Anna"); };
+    f.NachVorname = [&schuelerName] { return schuelerName; };
     f.show();
     f.Verbinden(&db.con, &abschnitte);
     EXPECT_EQ(f.Name()->text(), QStringLiteral("Becker, Anna"));
@@ -44,6 +48,7 @@
     EXPECT_EQ(f.ArbeitsSozialverhalten()->toPlainText(), QStringLiteral("Arbeitet ruhig."));
     EXPECT_EQ(f.Engagement()->toPlainText(), QStringLiteral("Schulsanitäterin"));
     EXPECT_TRUE(f.ZeugnisBemerkungen()->isReadOnly() && f.Engagement()->isReadOnly());
+    EXPECT_TRUE(f.ArbeitsSozialverhalten()->isReadOnly());
 
     // Moving the cursor is the whole trigger here; no method of the window is called. NULL columns
     // must give empty text instead of keeping "Versetzt." and "Schulsanitäterin".
@@ -52,12 +57,33 @@
     EXPECT_EQ(f.ArbeitsSozialverhalten()->toPlainText(), QStringLiteral("Zuverlässig."));
     EXPECT_EQ(f.Engagement()->toPlainText(), QString());
 
-    // a text written elsewhere shows after Aktualisieren
-    ASSERT_TRUE(db.con.execute(QStringLiteral("UPDATE SchuelerLD_PSFachBem SET AUE=? WHERE Abschnitt_ID=?"),
-                               {QStringLiteral("Streitschlichter"), 11}));
-    // The cursor still stands on section 11, the row just updated, so the new text can come only
-    // from rereading.
+    // A missing row must clear "Zuverlässig." just as a NULL column would, while the section's own
+    // certificate remark shows.
+    abschnitte.next();
+    EXPECT_EQ(f.ZeugnisBemerkungen()->toPlainText(), QStringLiteral("Zeugnis erteilt."));
+    EXPECT_EQ(f.ArbeitsSozialverhalten()->toPlainText(), QString());
+    EXPECT_EQ(f.Engagement()->toPlainText(), QString());
+
+    // Moving back brings the texts of section 11 again.
+    abschnitte.prior();
+    EXPECT_EQ(f.ZeugnisBemerkungen()->toPlainText(), QString());
+    EXPECT_EQ(f.ArbeitsSozialverhalten()->toPlainText(), QStringLiteral("Zuverlässig."));
+    EXPECT_EQ(f.Engagement()->toPlainText(), QString());
+
+    // texts written elsewhere show after Aktualisieren, and so does a changed name
+    ASSERT_TRUE(db.con.execute(
+        QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET ZeugnisBem=? WHERE ID=?"),
+        {QStringLiteral("Versetzt in Klasse 8."), 11}));
+    ASSERT_TRUE(db.con.execute(
+        QStringLiteral("UPDATE SchuelerLD_PSFachBem SET ASV=?, AUE=? WHERE Abschnitt_ID=?"),
+        {QStringLiteral("Hilfsbereit."), QStringLiteral("Streitschlichter"), 11}));
+    schuelerName = QStringLiteral("Weg, Anna");
+    // The cursor still stands on section 11 and the section list holds its row as first read, so
+    // the new texts can come only from rereading.
     f.Aktualisieren();
+    EXPECT_EQ(f.Name()->text(), QStringLiteral("Weg, Anna"));
+    EXPECT_EQ(f.ZeugnisBemerkungen()->toPlainText(), QStringLiteral("Versetzt in Klasse 8."));
+    EXPECT_EQ(f.ArbeitsSozialverhalten()->toPlainText(), QStringLiteral("Hilfsbereit."));
     EXPECT_EQ(f.Engagement()->toPlainText(), QStringLiteral("Streitschlichter"));
 }
 
